Regional date pictures often carry literal words in single quotes, such as "d 'de' MMMM 'de' yyyy". Printed dates currently lose those words and keep the quote marks, so cards show stray apostrophes. Quoted text should print as written, without its quotes, and two adjacent quotes should print one apostrophe. A single quote that is never closed should still print as itself.

FormatWithPicture knows two kinds of input: a run of ASCII letters, which is a token, and any other character, which it copies through. An apostrophe falls into the second kind, so it has no quoting effect, and the letters after it are still read as a token. Locale date formats, including those Qt supplies, use single quotes for exactly this purpose, and the regional pictures can come from the system locale. DrawCard.cpp prints card values through FormatDateForPrint, so the damage ends up on the card.

Take 5 January 2001 with the picture "d 'de' MMMM 'de' yyyy". Today each "de" is an unknown token and prints nothing, while its quotes are copied, which gives "5 '' January '' 2001". With quoting understood, the result is "5 de January de 2001". Quoted letters that happen to spell a token are worse: 'd' inside quotes currently prints the day number between two apostrophes, whereas it should print the letter d.

I want the quote check at the top of the loop, before the letter test, because that is the point where the loop decides what the next character means. Stripping quotes from the picture beforehand would not work, since the words inside would then look like tokens again. Teaching TokenText about particular words such as "de" would not work either, because it receives a bare run of letters and cannot tell whether that run was quoted. A small helper, TakeQuotedText, can consume a quoted section, append its contents and move the position past the closing quote.

Two details need a decision. Doubled quotes follow the usual convention and stand for one apostrophe, both outside a quoted section and within one, so "'o''clock'" prints "o'clock". An unclosed quote is the other case: someone may have written "dd 'yy" by hand to get a short year with an apostrophe. That prints "05 '01" today and should keep doing so. The helper therefore collects the text separately and touches neither the output nor the position unless it finds the closing quote; on failure, the loop copies the apostrophe as before. The cost is that a picture with two separate bare apostrophes now reads the stretch between them as literal text, which is what the quoting convention means anyway.

A test should call FormatDateForPrint with a quoted long picture and expect "5 de January de 2001". It should also pin a quoted token letter, a doubled quote on its own, a doubled quote within quoted text, and the unclosed "dd 'yy" picture. Pictures without an apostrophe never enter the new branch, so their output stays as it is. The comment in the loop has to say that only letters outside quotes form tokens.

@@ -153,6 +153,36 @@
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Takes the quoted text that starts at the single quote at pos, as in "d 'de' MMMM": appends it to
+// out without its quotes and moves pos past the closing one. Two quotes together stand for one
+// apostrophe, inside quoted text as well as on their own. Without a closing quote the result is
+// false, and pos and out are left as they were.
+bool TakeQuotedText(const QString& picture, qsizetype& pos, QString& out)
+{
+    qsizetype i = pos + 1;
+    if (i < picture.size() && picture[i] == u'\'') {
+        out += u'\'';
+        pos = i + 1;
+        return true;
+    }
+    QString text;
+    while (i < picture.size()) {
+        if (picture[i] != u'\'') {
+            text += picture[i++];
+            continue;
+        }
+        if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
+            text += u'\'';
+            i += 2;
+            continue;
+        }
+        out += text;
+        pos = i + 1;
+        return true;
+    }
+    return false;
 }
 
 // The text one token of a regional picture stands for; empty for an unknown
@@ -195,8 +225,11 @@
     QString out;
     qsizetype i = 0;
     while (i < picture.size()) {
-        // A whole run of letters is one token, so "ddmm" is a single unknown token and prints
-        // nothing; every other character is copied through.
+        // Quoted text is literal; a quote that is never closed is copied through below.
+        if (picture[i] == u'\'' && TakeQuotedText(picture, i, out))
+            continue;
+        // Outside quotes a whole run of letters is one token, so "ddmm" is a single unknown token
+        // and prints nothing; every other character is copied through.
         if (!IsAsciiLetter(picture[i])) {
             out += picture[i++];
             continue;
